PolyHull is meant for convex polygons, but it accepts corners that turn both left and right around the outline and says nothing. Level geometry with such a dent then collides wrongly, and nothing points at the polygon. Print a diagnostic line with the corner count when a hull is built from such corners. Corners off a straight line only by fixed-point rounding should not trigger it, and the hull itself should be built as before.

The constructor passes m_Vertices straight to ConvertPointsToExtents and marks the projection dirty, with no check on the shape. The class is documented as a convex polygon, and its face normals serve as the separating axes of the pair tests. Those axes can only separate convex shapes, so a dented polygon probably collides as if its dent were filled in. Level geometry builds its hulls through this constructor, so a badly drawn wall reaches it without any hint to the level author.

Going round a convex outline, the cross product of each edge with the next keeps one sign. I therefore look for corners that turn both ways and accept either winding. The face normals and distances could serve instead, by checking every corner against every face, but that takes quadratic work and relies on rounded unit normals. The cross product needs one pass over the corners. I print through AutomationPrintf instead of using KA_ASSERT, because KA_ASSERT is for the engine's own bugs, while a dented polygon is a fault in level data. The constructor then continues with the same vertices, so the hull is built as it is today.

Arithmetic needs care. Vector2::cross forms 16.16 products, which wrap once a product reaches 32768, so perpendicular edges 200 units long would already give the wrong sign. I multiply the raw values in 64 bits instead. Rounding matters too, because a corner in the middle of a long slope can sit one raw step off the line and appear to turn the wrong way. Moving the corner by one raw step in x and y changes the raw cross product by at most the sum of the absolute raw components of the chord between its neighbours. A turn no larger than that sum therefore counts as straight.

Take corners (0, 0), (4, 0), (1, 1), (0, 4). The turn at (4, 0) is 4 and the turn at (1, 1) is -8. Today the constructor accepts this polygon in silence; with the check it prints "PolyHull: polygon of 4 corners is not convex". The square (-1, -1), (1, -1), (1, 1), (-1, 1) turns by 4 at every corner and prints nothing. For a corner at x = 1 and raw y = 1 between (0, 0) and (2, 0), the raw turn is -131072 and the allowance is 131072, so that corner counts as straight.

With no corners the loop does not run, and with one or two corners every turn is zero, so these cases stay silent. A star that crosses itself while always turning the same way is not detected, which is why the helper is named for turning both ways and not for convexity. A test should pin down the dented polygon, convex squares in both windings, the corner one raw step off a line and a polygon with sides of several hundred units. It should also confirm that GetVertices still returns the dented corners.

@@ -60,6 +60,32 @@
     return kept;
 }
 
+// True when the corners turn both left and right on the way round, which those of a convex polygon
+// never do. Either winding is accepted.
+bool TurnsBothWays(std::vector<Vector2> const& corners)
+{
+    bool left = false;
+    bool right = false;
+    std::size_t const count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Vector2 const& corner = corners[(i + 1u) % count];
+        Vector2 const in = corner - corners[i];
+        Vector2 const out = corners[(i + 2u) % count] - corner;
+        // The cross product is taken on raw values in 64 bits: 16.16 products would wrap for edges
+        // a few hundred units long.
+        std::int64_t const turn = static_cast<std::int64_t>(in.x.GetRaw()) * out.y.GetRaw()
+                                  - static_cast<std::int64_t>(in.y.GetRaw()) * out.x.GetRaw();
+        // Moving the corner one raw step in x and y changes the turn by at most this much, so a
+        // smaller turn may be rounding and counts as straight.
+        Vector2 const chord = in + out;
+        std::int64_t const slack = std::llabs(static_cast<std::int64_t>(chord.x.GetRaw()))
+                                   + std::llabs(static_cast<std::int64_t>(chord.y.GetRaw()));
+        left = left || turn > slack;
+        right = right || turn < -slack;
+    }
+    return left && right;
+}
+
 // Single-precision copies of 16.16 values for the ray test's edge crossings.
 struct FloatPoint {
     float x;
@@ -95,6 +121,12 @@
     m_FaceDistances.reserve(m_Vertices.size());
     // A zero centre makes each face distance relative to the particle's position.
     ConvertPointsToExtents(m_Vertices, Vector2());
+    // The pair tests separate along the face normals, which is only right for a convex polygon. The
+    // hull is still built, so that the level loads.
+    if (TurnsBothWays(m_Vertices)) {
+        AutomationPrintf("PolyHull: polygon of %u corners is not convex",
+                         static_cast<unsigned int>(m_Vertices.size()));
+    }
     // Marking the projection dirty makes the first GetProjectionX compute the projection rather
     // than return the zeroed cache.
     SetProjectionDirty(true);
